When the shipped-texts test fails, its message names only the first malformed reference, missing text or untranslated text, so repairing the tables takes one test run per entry. A failure should state how many problems of that kind there are and name them one per line. A very long list may be cut short, provided the message says how many entries it leaves out.

The test already gathers everything a person needs to repair the content. `bad`, `missing` and `notTranslated` are complete vectors by the time they are checked, and each entry identifies its problem. The loss happens in the failure messages. The expectation on `bad` streams `bad.front()` and does not even give a count. The other two stream the size and then `front()`. Someone who forgets a batch of translations learns how many there are but sees one key, fixes it, and has to run the test again to see the next.

Suppose `missing` holds "ko UI/A" and "zh-Hans UI/B". The present message is "2 missing, first: ko UI/A", and the second entry never appears. I want "2 missing:" followed by both entries, each on its own indented line. For two malformed references the present message is just the first entry, with no hint that another exists. It should read "2 malformed references:" followed by both.

Another way is to call `ADD_FAILURE` for each entry inside the loops, but that would wrap every key in its own block of failure output and lose the count. Keeping one expectation per vector and improving only its message leaves the pass and fail conditions exactly as they are. Since all three messages need the same layout, one helper, `ProblemList`, takes the vector and a short description of the kind of problem. Printing without any limit is tempting, but if a whole locale is absent, the output would probably run to hundreds of lines. I therefore stop at 20 entries and finish with the number left out. With 23 entries, the message opens with 23 as the total, shows 20 lines and ends with "and 3 more".

The boundary needs care: exactly 20 entries must all be printed with no closing remark, because "and 0 more" would be noise. The loop is bounded by both the vector's size and the limit, and the remark depends on the size being strictly greater than the limit, so the subtraction cannot wrap around. An empty vector is harmless as well, since the helper never calls `front()`. The comment explaining why `front()` is safe on an empty list therefore loses its subject, and it has to go along with the calls it describes.

These messages are only built when the content is broken, so a mistake in the layout would stay hidden until the moment somebody depends on it. For that reason I want a small test of the helper itself that needs neither the tables nor the localisation service. It should pin down the exact text for two entries, the absence of a closing remark at the limit, and the total and remainder for a list three entries over it. The entries are made up in the test, so the result does not depend on the shipped content.

@@ -118,6 +118,30 @@
     return false;
 }
 
+constexpr size_t kShownProblems = 20;
+
+// The message of a failed check: the number of problems, then one problem per line. A list longer
+// than kShownProblems is cut off there and ends with the number left out.
+std::string ProblemList(const std::vector<std::string>& problems, const std::string& what) {
+    std::string out = std::to_string(problems.size()) + " " + what + ":";
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        out += "\n  " + problems[i];
+    if (problems.size() > kShownProblems)
+        out += "\n  and " + std::to_string(problems.size() - kShownProblems) + " more";
+    return out;
+}
+
+TEST(ShippedTextsMessageTest, NamesTheProblemsAndCountsThoseLeftOut) {
+    EXPECT_EQ(ProblemList({"ko UI/A", "zh-Hans UI/B"}, "missing"), "2 missing:\n  ko UI/A\n  zh-Hans UI/B");
+
+    const std::string full = ProblemList(std::vector<std::string>(kShownProblems, "x"), "missing");
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    const std::string cut = ProblemList(std::vector<std::string>(kShownProblems + 3, "x"), "missing");
+    EXPECT_TRUE(cut.starts_with("23 missing:\n  x\n")) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  x\n  and 3 more")) << cut;
+}
+
 class ShippedTextsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -142,9 +166,7 @@
         ASSERT_TRUE(parsed.ok()) << entry.path();
         CollectReferences(parsed.value, entry.path().filename().string(), references, bad);
     }
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list. The same holds for the two expectations at the end.
-    EXPECT_TRUE(bad.empty()) << bad.front();
+    EXPECT_TRUE(bad.empty()) << ProblemList(bad, "malformed references");
     // Guards against a collector that finds next to nothing, which would let the rest pass
     // unnoticed.
     ASSERT_GT(references.size(), 100u);
@@ -172,8 +194,8 @@
         if (HasLatinLetters(zh) && !HasScript(zh, 0x4E00, 0x9FFF))
             notTranslated.push_back("zh-Hans " + table + "/" + key + " = " + zh);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-    EXPECT_TRUE(notTranslated.empty()) << notTranslated.size() << " not translated, first: " << notTranslated.front();
+    EXPECT_TRUE(missing.empty()) << ProblemList(missing, "missing");
+    EXPECT_TRUE(notTranslated.empty()) << ProblemList(notTranslated, "not translated");
 }
 
 } // namespace
